The message queue tests check too little of what a window procedure receives. They look at the message number and wParam, but nothing checks that lParam and the window handle arrive intact. Two more rules go unchecked: the exact order of one round that mixes two windows with queued calls, and the wake-up for messages posted by a procedure during a drain. One test can also stop at a failed assertion and leave windows alive whose procedures refer to dead locals. Please cover these cases, and have capturing windows and wake hooks cleaned up however a test ends.

The helper that most of this work rests on is Recorder. Its procedure stores a pair of message number and wParam, leaves the LPARAM parameter unnamed, and does not name the HWND either. A test that uses it therefore cannot say anything about lParam or about which window handle the procedure was given, even if it wanted to.

The many-threads test shows what that costs. Every post in it passes 0 as lParam. Take thread 2 and i equal to 5: the recorded pair is WM_USER + 2 and 5, and the loop compares 5 with its per-thread counter. If the queue handed over the lParam of a different message, the test would still pass, because all of those values are 0 and none of them is recorded.

The second limit of Recorder is that it can only record. Tests that need a procedure to repost, throw or destroy its window call CreateMessageWindow themselves, with their own counter and, unless the procedure destroys the window, their own DestroyWindow near the end. That works while a test runs to its last line. The nested pump test has an ASSERT_EQ on seen.size() before its two DestroyWindow calls, and a failed ASSERT returns from the function. Both windows then stay alive while their procedures hold a reference to the vector seen, which is gone.

The wake hook has a similar weakness. The tests install a lambda that captures a local counter and remove it by hand some lines later. If a drain in between threw where no exception is expected, the hook would stay installed with a dangling reference, and the next post in another test would write through it. One broken test should not be able to corrupt the ones after it.

I extend Recorder instead of adding a second window helper beside it. It records a Received with window, msg, wp and lp, and it takes an optional reaction that runs after the recording. Its destructor already destroys the window, so every test that moves to it gets the cleanup without further code. A separate scoped window type would fix the lifetime problem, but tests with a special procedure would still have to count messages on their own.

Member order matters here. The window is created by the initialiser of w, so got and react have to be declared before it, as got is today. The reaction captures locals of the test, which means a Recorder has to be declared after them so that it is destroyed first. I state that rule in the comment at the top of the file, because the compiler does not enforce it.

A reaction may destroy its own window, and the closure of the procedure may go with it. After calling react, the procedure therefore uses only its parameter wp to compute the result and no longer reads this. The message passed to the reaction is a local copy, not a reference into got, so it stays valid if got grows during a nested call. When a test has destroyed the window itself, the destructor calls DestroyWindow a second time. That is harmless: the call answers false for a window that does not exist, and handles are never reused within the process.

For the hook I add WakeCounter, which installs a counting hook in its constructor and removes it in its destructor. The counter is atomic because the hook runs on the posting thread. Installing the hook while an entry waits calls it at once, so the counter has to exist before the constructor body runs, and as an initialised member it does. The tests that remove the hook halfway keep doing so explicitly, since that removal is part of what the once-per-drain test checks, and removing it a second time does no harm.

With the fuller record, the many-threads test posts the negative of i as lParam. For i equal to 5 the procedure should get wp 5 and lp -5, and the loop checks that relation along with the window handle. A negative value also shows a loss of sign or width on the way, which a small positive number would hide.

The order across windows and calls deserves its own test. A worker posts 1 to window a, queues a call, posts 2 to b, posts WM_CLOSE with 3 to a, queues another call and posts 4 to b. One ProcessMessages should answer 6, and the log should read a1, call1, b2, a3, call2, b4. WM_CLOSE is included because the nested pump holds it back while the ordinary pump must not. The queue is emptied first, since the test counts entries.

The present wake-up test says in a comment that entries posted by a handler signal too, yet it only posts from the test body. I add a case in which a procedure posts twice during a drain. The first post gives a count of 1. A wake-up stops being outstanding when a drain starts, so the first nested post raises the count to 2 and the second shares that signal. The next drain dispatches 2 entries and the count stays at 2.

The nested pump test has the same kind of gap between comment and code. It says that a message caused by the nested pump waits for the next round, but the message to inner is posted only after ProcessPostedMessages has returned. I let the handling of msg1 post it instead. ProcessPostedMessages should still answer 2 with msg1 and msg2 as the only entries seen, and the later check that close comes before inner still applies, because the close is already queued when inner is posted.

Two smaller tests gain precision along the way. When a procedure destroys its own window, the first message is delivered and the second is dropped, so with undelivered handlers on both, exactly one should run and the recorded wp should be 1. In the reposting test each repost carries wp + 1, so the second round must see 1, which shows that it got what the first round had posted. The throwing test now also confirms that the bad window received its message exactly once.

All of these expectations follow from the contract in platform/messages.h, so they should hold for the program as it stands, although I still have to run them. I keep the existing checks, with counters replaced by the size of got where that says the same thing. Sleeps and timeouts stay as they are, and the new cases join their worker before pumping or post from the main thread, so they do not depend on timing.

@@ -1,18 +1,22 @@
 /*
  * Exercises the message queue from the main thread, which is where window procedures and queued
  * calls run, while other threads post into it. Posted messages and TThread calls share one queue,
- * so what one test leaves behind could be counted by the next; the wake-up tests therefore empty
- * it first. Hooks and window procedures capture locals of the test, so hooks are removed and
- * windows destroyed before those locals go.
+ * so what one test leaves behind could be counted by the next; the wake-up tests and the test of
+ * the common order therefore empty it first. Hooks and window procedures capture locals of the
+ * test, so hooks are removed and windows destroyed before those locals go. Recorder and
+ * WakeCounter do that in their destructors, also when a failed ASSERT ends the test early;
+ * declare a Recorder after the locals that its reaction captures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -23,16 +27,41 @@
 
 namespace {
 
-// The procedure captures this, so a Recorder must stay where it was built; got is declared before
-// w and thus exists before the window does. Returning twice wp lets a test see that a sent
+// A message as the window procedure received it.
+struct Received {
+  HWND window;
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+};
+
+// Records each message, then runs the reaction, which may post, throw or destroy the window. The
+// procedure captures this, so a Recorder must stay where it was built; got and react are declared
+// before w and thus exist before the window does. Returning twice wp lets a test see that a sent
 // message's result comes back: 21 gives 42.
 struct Recorder {
-  std::vector<std::pair<UINT, WPARAM>> got;
-  HWND w = CreateMessageWindow([this](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
-    got.emplace_back(m, wp);
+  std::vector<Received> got;
+  std::function<void(const Received&)> react;
+  HWND w = CreateMessageWindow([this](HWND window, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    const Received g{window, m, wp, lp};
+    got.push_back(g);
+    if (react) react(g);
+    // Only the parameter from here on: the reaction may have destroyed the window and with it
+    // this closure.
     return static_cast<LRESULT>(wp) * 2;
   });
+  explicit Recorder(std::function<void(const Received&)> reaction = {}) : react(std::move(reaction)) {}
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  // Harmless when the test destroyed the window already, as handles are never reused.
   ~Recorder() { DestroyWindow(w); }
+};
+
+// Counts wake-ups while it lives; atomic, because the hook runs on the posting thread.
+struct WakeCounter {
+  std::atomic<int> wakes{0};
+  WakeCounter() { SetQueueWakeHook([this] { ++wakes; }); }
+  ~WakeCounter() { SetQueueWakeHook({}); }
 };
 
 }  // namespace
@@ -43,16 +72,20 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(PostMessage(r.w, WM_USER + t, static_cast<WPARAM>(i), 0));
+      for (int i = 0; i < kEach; ++i)
+        EXPECT_TRUE(PostMessage(r.w, WM_USER + t, static_cast<WPARAM>(i), -static_cast<LPARAM>(i)));
     });
   for (auto& t : ts) t.join();
   ASSERT_TRUE(PumpMessagesUntil([&] { return r.got.size() == kThreads * kEach; }, 10000));
   std::vector<WPARAM> next(kThreads, 0);
-  for (auto& [m, wp] : r.got) {
-    int t = static_cast<int>(m - WM_USER);
+  for (const Received& g : r.got) {
+    int t = static_cast<int>(g.msg - WM_USER);
     // Threads may interleave freely; next[t] counts up for each thread alone, so a lost, doubled
     // or swapped message shows as a mismatch.
-    EXPECT_EQ(wp, next[t]++);
+    EXPECT_EQ(g.wp, next[t]++);
+    // Both parameters must come from the same post.
+    EXPECT_EQ(g.lp, -static_cast<LPARAM>(g.wp));
+    EXPECT_EQ(g.window, r.w);
   }
 }
 
@@ -100,97 +133,124 @@
   DestroyWindow(b);
 }
 
+TEST(MessagesTest, MessagesToSeveralWindowsAndCallsKeepOneOrder) {
+  std::vector<std::string> seen;
+  Recorder a([&](const Received& g) { seen.push_back("a" + std::to_string(g.wp)); });
+  Recorder b([&](const Received& g) { seen.push_back("b" + std::to_string(g.wp)); });
+  ProcessMessages();  // the count below is of this test's entries
+  std::thread([&] {
+    PostMessage(a.w, WM_USER, 1, 0);
+    TThread::Queue([&] { seen.push_back("call1"); });
+    PostMessage(b.w, WM_USER, 2, 0);
+    PostMessage(a.w, WM_CLOSE, 3, 0);  // held back by the nested pump only
+    TThread::Queue([&] { seen.push_back("call2"); });
+    PostMessage(b.w, WM_USER, 4, 0);
+  }).join();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ProcessMessages(), 6);
+  EXPECT_EQ((std::vector<std::string>{"a1", "call1", "b2", "a3", "call2", "b4"}), seen);
+}
+
 TEST(MessagesTest, ProcessMessagesLeavesWhatHandlersPostForTheNextRound) {
-  int count = 0;
-  HWND w = nullptr;
-  w = CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-    ++count;
-    PostMessage(w, WM_USER, 0, 0);  // reposts for ever
-    return 0;
-  });
-  PostMessage(w, WM_USER, 0, 0);
+  // Reposts for ever, counting up in wp.
+  Recorder r([](const Received& g) { PostMessage(g.window, WM_USER, g.wp + 1, 0); });
+  PostMessage(r.w, WM_USER, 0, 0);
   // One per round although the procedure reposts each time; a pump that also took new entries
   // would never return.
   EXPECT_EQ(ProcessMessages(), 1);
   EXPECT_EQ(ProcessMessages(), 1);
-  EXPECT_EQ(count, 2);
-  DestroyWindow(w);
+  ASSERT_EQ(r.got.size(), 2u);
+  EXPECT_EQ(r.got[1].wp, 1u);  // what the first round posted
+  DestroyWindow(r.w);
   // Destroying the window also dropped the third message, which the second round had posted.
   EXPECT_FALSE(HasPendingMessages());
 }
 
 TEST(MessagesTest, DestroyWindowInsideItsOwnProcedure) {
-  int count = 0;
-  HWND w = nullptr;
-  w = CreateMessageWindow([&](HWND self, UINT, WPARAM, LPARAM) -> LRESULT {
-    ++count;
-    DestroyWindow(self);
-    return 0;
-  });
-  PostMessage(w, WM_USER, 0, 0);
-  PostMessage(w, WM_USER, 0, 0);
+  int freed = 0;
+  Recorder r([](const Received& g) { EXPECT_TRUE(DestroyWindow(g.window)); });
+  PostMessage(r.w, WM_USER, 1, 0, [&] { ++freed; });
+  PostMessage(r.w, WM_USER, 2, 0, [&] { ++freed; });
   ProcessMessages();
   // The first message destroys the window, and the second, already queued, is dropped instead of
-  // calling the procedure again.
-  EXPECT_EQ(count, 1);
-  EXPECT_FALSE(IsWindow(w));
+  // calling the procedure again. Only the dropped one runs its handler.
+  ASSERT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.got[0].wp, 1u);
+  EXPECT_EQ(freed, 1);
+  EXPECT_FALSE(IsWindow(r.w));
 }
 
 TEST(MessagesTest, WakeHookFiresFromPostingThreadOncePerDrain) {
   Recorder r;
   ProcessMessages();  // nothing outstanding
-  std::atomic<int> wakes{0};
-  SetQueueWakeHook([&] { ++wakes; });
+  WakeCounter hook;
   std::thread([&] {
     PostMessage(r.w, WM_USER, 1, 0);
     TThread::Queue([] {});  // shares the outstanding wake-up
   }).join();
   // The thread was joined, so both entries are in the queue: the first signalled and the second
   // found a wake-up still outstanding.
-  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(hook.wakes.load(), 1);
   EXPECT_EQ(DrainMessageQueue(), 2);
-  // After a drain started, the next post signals again; entries that a handler posts do too.
+  // After a drain started, the next post signals again.
   PostMessage(r.w, WM_USER, 2, 0);
-  EXPECT_EQ(wakes.load(), 2);
+  EXPECT_EQ(hook.wakes.load(), 2);
   SetQueueWakeHook({});
   EXPECT_EQ(DrainMessageQueue(), 1);
   PostMessage(r.w, WM_USER, 3, 0);
-  EXPECT_EQ(wakes.load(), 2);  // hook removed
+  EXPECT_EQ(hook.wakes.load(), 2);  // hook removed
   EXPECT_EQ(DrainMessageQueue(), 1);
   EXPECT_EQ(r.got.size(), 3u);
 }
 
+TEST(MessagesTest, PostsFromAProcedureSignalOnceDuringTheDrain) {
+  Recorder target;
+  Recorder source([&](const Received&) {
+    PostMessage(target.w, WM_USER, 1, 0);
+    PostMessage(target.w, WM_USER, 2, 0);
+  });
+  ProcessMessages();
+  WakeCounter hook;
+  PostMessage(source.w, WM_USER, 0, 0);
+  EXPECT_EQ(hook.wakes.load(), 1);
+  // The drain has started when the procedure posts, so its first post signals again and its
+  // second shares that signal; without it both would wait for an unrelated post.
+  EXPECT_EQ(DrainMessageQueue(), 1);
+  EXPECT_EQ(hook.wakes.load(), 2);
+  EXPECT_EQ(DrainMessageQueue(), 2);
+  EXPECT_EQ(hook.wakes.load(), 2);
+  EXPECT_EQ(target.got.size(), 2u);
+}
+
 TEST(MessagesTest, HookInstalledAfterPostsSchedulesTheirDrain) {
   Recorder r;
   ProcessMessages();
   PostMessage(r.w, WM_USER, 1, 0);  // no hook yet
-  int wakes = 0;
-  SetQueueWakeHook([&] { ++wakes; });
+  WakeCounter hook;
   // Installing the hook with an entry waiting calls it at once; without that, the earlier post
   // would have no drain scheduled. The second post then shares this signal.
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(hook.wakes.load(), 1);
   PostMessage(r.w, WM_USER, 2, 0);
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(hook.wakes.load(), 1);
   SetQueueWakeHook({});
   EXPECT_EQ(DrainMessageQueue(), 2);
 }
 
 TEST(MessagesTest, ThrowingProcedureLeavesTheRestQueuedAndSignalled) {
-  int wakes = 0;
-  HWND bad = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("x"); });
+  Recorder bad([](const Received&) { throw std::runtime_error("x"); });
   Recorder good;
   ProcessMessages();
-  SetQueueWakeHook([&] { ++wakes; });
-  PostMessage(bad, WM_USER, 0, 0);
+  WakeCounter hook;
+  PostMessage(bad.w, WM_USER, 0, 0);
   PostMessage(good.w, WM_USER, 1, 0);
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(hook.wakes.load(), 1);
   // The throwing message is used up, since the next drain finds 1 entry and not 2.
   EXPECT_THROW(DrainMessageQueue(), std::runtime_error);
   SetQueueWakeHook({});
-  EXPECT_EQ(wakes, 2);  // signalled again: the remaining message is not stranded
+  EXPECT_EQ(hook.wakes.load(), 2);  // signalled again: the remaining message is not stranded
   EXPECT_EQ(DrainMessageQueue(), 1);
   EXPECT_EQ(good.got.size(), 1u);
-  DestroyWindow(bad);
+  EXPECT_EQ(bad.got.size(), 1u);
 }
 
 TEST(MessagesTest, OffMainThreadPumpDoesNothingAndSendThrows) {
@@ -222,12 +282,13 @@
 
 TEST(MessagesTest, NestedPumpRunsPostedMessagesOnlyAndKeepsTheRestInOrder) {
   std::vector<std::string> seen;
-  HWND w = CreateMessageWindow([&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
-    seen.push_back(m == WM_CLOSE ? "close" : "msg" + std::to_string(wp));
-    return 0;
+  Recorder inner([&](const Received&) { seen.push_back("inner"); });
+  Recorder outer([&](const Received& g) {
+    seen.push_back(g.msg == WM_CLOSE ? "close" : "msg" + std::to_string(g.wp));
+    if (g.wp == 1) PostMessage(inner.w, WM_USER, 0, 0);
   });
   // A worker blocks in a synchronised call while the queue also holds messages and a close.
-  PostMessage(w, WM_USER, 1, 0);
+  PostMessage(outer.w, WM_USER, 1, 0);
   std::atomic<bool> queued{false};
   std::thread worker([&] {
     TThread::Queue([&] { seen.push_back("queued"); });
@@ -238,16 +299,12 @@
   // Gives the worker time to enter Synchronize; if it is late, the checks still hold, as they do
   // not compare sync with close.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  PostMessage(w, WM_CLOSE, 0, 0);
-  PostMessage(w, WM_USER, 2, 0, [] {});
-  // The nested pump delivers the two messages; a message it causes waits for the next round.
-  HWND inner = CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-    seen.push_back("inner");
-    return 0;
-  });
+  PostMessage(outer.w, WM_CLOSE, 0, 0);
+  PostMessage(outer.w, WM_USER, 2, 0, [] {});
+  // The nested pump delivers the two messages; the one that msg1 posts to inner meanwhile waits
+  // for the next round.
   EXPECT_EQ(ProcessPostedMessages(), 2);
   EXPECT_EQ((std::vector<std::string>{"msg1", "msg2"}), seen);
-  PostMessage(inner, WM_USER, 0, 0);
   // The outer pump then finds the calls and the close where they were.
   PumpMessagesUntil([&] { return seen.size() == 6; }, 5000);
   // Joined after the pump, since the worker stays blocked until the main thread has run its
@@ -260,8 +317,6 @@
   EXPECT_EQ(at("queued"), 2);
   EXPECT_LT(at("close"), at("inner"));
   EXPECT_LT(at("queued"), at("sync"));
-  DestroyWindow(inner);
-  DestroyWindow(w);
   // Off the main thread it does nothing.
   int off = -1;
   std::thread([&] { off = ProcessPostedMessages(); }).join();
